The ProbeSize tests for failing probes never pass a CKeptBody. A probe that returns 0 but still marks a body as kept would therefore go unnoticed there, and a caller could take that body for the file. Please cover the kept body for the probes without a header, for the path that is too long to request, and for the endless redirection. The redirection limit is also tested only from its failing side. We want a check that a file reached by the tenth redirection still gives its size and its body.

ProbeSize has two results, the returned LONG and what it leaves in an optional CKeptBody. The tests for failing probes look only at the first. The three probes without a header, the path of 1001 characters and the server that redirects to itself all call ProbeSize with the URL alone. The header promises that a body is kept only for a final reply with a whole header, a 2xx status and no transfer coding, so m_bKept has to stay false in all of these cases. If it became true, a caller that trusts the flag would probably store those bytes as the file.

The flag matters most where the return value says little. The comparison with "not a url" expects 0, and 0 is also the size of an empty file. The header says that a body is kept once all of it has arrived, so an empty file counts as kept, and m_bKept is what separates the two for a caller that passes a CKeptBody. I therefore want the closing server, the address without a server and the text that is not a URL probed again with a CKeptBody. I put the three URLs in an array and use a fresh CKeptBody for each, so that one probe cannot hide what another one left behind. SCOPED_TRACE names the URL when a check fails.

I could simply pass &kept in the existing calls, but then the plain call without a second argument would lose its coverage in these tests. Callers may use either form, because pKept defaults to nullptr. So I keep the plain calls as they are and make the second probes in addition to them. The servers allow this, since connections beyond the list of scripts run the last script again.

Two of the scripted replies need a real body for the new checks to mean anything. In the test of the path that does not fit, the server announces 5 bytes and sends none. In the redirection loop each reply announces 3 bytes and sends none. A body that never arrives is not kept in any case, so a false m_bKept would prove nothing about the refusal or the status. With "hello" and "off" behind those headers, the bytes are there to be kept, and only the right decision leaves them out. The sizes expected by the present checks do not depend on these bodies.

The redirection loop shows one side of the limit. Today one probe of /start gives 0 after 11 connections, which are the first request and ten followed redirections. An implementation that makes the eleventh request and then returns 0 whatever comes back would pass this check too, although it would lose a file that lies exactly ten redirections away. The header says that a redirection is followed at most kMaxRedirections times, so the reply to the eleventh request has to count when it is a final one.

For that side I give one server a list of scripts: ten redirections to /again, followed by a success with Content-Length 4 and the body "real". The probe should return 4, keep "real" and use 11 connections. The redirecting replies carry 3 bytes and the text "off", so neither result can come from one of them. One server is enough, because its connections take the scripts in accepting order and the probe opens its connections one after another. ScriptedServer already has a constructor for such a list, and the test file only needs to include <vector> for it.

In the endless loop, the second probe starts after the count of 11 has been checked. It follows the same chain again, so the server should then have seen 22 connections. That total also shows that passing a CKeptBody does not change how many redirections are followed. For the path that does not fit, the count stays 0 after both probes, so the refusal before connecting is pinned for both forms of the call.

No new expectation depends on timing. The connections are counted after ProbeSize has returned, and by then the server has answered every request that the probe made, so it has accepted those connections. The expected values follow from the contract in the header and from the limit that the loop test already fixes, so I expect the present implementation to meet them.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -166,14 +167,26 @@
     EXPECT_EQ(ProbeSize(CString(server.Url("/f").c_str())), 0);
     EXPECT_EQ(ProbeSize(CString(("http://" + TestAddress("nobody") + "/f").c_str())), 0);
     EXPECT_EQ(ProbeSize(CString("not a url")), 0);
+    // The same three with a CKeptBody: nothing is kept, whereas an empty file counts as kept.
+    const std::string urls[] = {server.Url("/f"), "http://" + TestAddress("nobody") + "/f", "not a url"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        CKeptBody kept;
+        EXPECT_EQ(ProbeSize(CString(url.c_str()), &kept), 0);
+        EXPECT_FALSE(kept.m_bKept);
+    }
 }
 
 TEST(ProbeSize, NeverConnectsForARequestThatDoesNotFit)
 {
     // The server would answer with length 5, so a result of 0 together with no connection shows
     // that the path of 1001 characters was refused before connecting.
-    ScriptedServer server(TestAddress(), ServerScript().Send(Reply("Content-Length: 5\r\n")));
-    EXPECT_EQ(ProbeSize(CString(server.Url("/" + std::string(1000, 'a')).c_str())), 0);
+    ScriptedServer server(TestAddress(), ServerScript().Send(Reply("Content-Length: 5\r\n") + "hello"));
+    CString strUrl(server.Url("/" + std::string(1000, 'a')).c_str());
+    EXPECT_EQ(ProbeSize(strUrl), 0);
+    CKeptBody kept;
+    EXPECT_EQ(ProbeSize(strUrl, &kept), 0);
+    EXPECT_FALSE(kept.m_bKept);
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
@@ -229,9 +242,32 @@
 {
     std::string address = TestAddress();
     ScriptedServer server(address, ServerScript().Send("HTTP/1.1 302 Found\r\nLocation: http://" + address +
-                                                       "/again\r\nContent-Length: 3\r\n\r\n"));
-    EXPECT_EQ(ProbeSize(CString(server.Url("/start").c_str())), 0);
+                                                       "/again\r\nContent-Length: 3\r\n\r\noff"));
+    CString strUrl(server.Url("/start").c_str());
+    EXPECT_EQ(ProbeSize(strUrl), 0);
     EXPECT_EQ(server.ConnectionCount(), 11u);
+    // A second probe, now with a CKeptBody, goes the same way and does not keep the "off" of a
+    // redirecting reply.
+    CKeptBody kept;
+    EXPECT_EQ(ProbeSize(strUrl, &kept), 0);
+    EXPECT_FALSE(kept.m_bKept);
+    EXPECT_EQ(server.ConnectionCount(), 22u);
+}
+
+// The other side of the limit: ten redirections are still followed, and the reply to the eleventh
+// request counts in full. Its length and text differ from those of the redirecting replies.
+TEST(ProbeSize, KeepsTheBodyBehindTheTenthRedirection)
+{
+    std::string address = TestAddress();
+    std::vector<ServerScript> scripts(10, ServerScript().Send("HTTP/1.1 302 Found\r\nLocation: http://" + address +
+                                                              "/again\r\nContent-Length: 3\r\n\r\noff"));
+    scripts.push_back(ServerScript().Send(Reply("Content-Length: 4\r\n") + "real"));
+    ScriptedServer server(address, scripts);
+    CKeptBody kept;
+    EXPECT_EQ(ProbeSize(CString(server.Url("/start").c_str()), &kept), 4);
+    EXPECT_EQ(server.ConnectionCount(), 11u);
+    ASSERT_TRUE(kept.m_bKept);
+    EXPECT_STREQ(kept.m_strBytes, "real");
 }
 
 }  // namespace
